When a long row on screen is replaced by a shorter one, DisplayLine overwrites the old text up to the last column with one space per stale cell, even if the terminal can erase to the end of the line. Slow connections pay for those bytes. Where the erase is safe and costs less than the spaces, use it, leaving the same picture on the screen.

DisplayLine walks the columns up to `to` and sends cells with PUTCHAR, and it treats a blank like any other character. If the row shows 70 letters on an 80-column display and the new content is "ok", columns 2 to 69 turn into blanks and go out as 68 spaces. T_ce does the same job with one short string. LCDisplayLine also reaches this function with NullMline as the old line when the cells are not known to be blank. In that case even cells that are already empty count as stale, so the "ok" row costs 78 spaces.

I put the decision into DisplayLine because it has both the old and the new line, so it can count exactly which cells need clearing. Scanning back from the last column while the new line is blank gives that count and the leftmost stale column. The erase is worth using only when the count exceeds CalcCost of the T_ce string. Assuming that cost is 3 for a plain ESC [ K, the 68 spaces become one erase at column 2, and `to` drops to 1 so that the loop handles only the text. If "abcde" becomes "ab", just three cells are stale; 3 is not greater than 3, so the spaces stay. Erasing before the loop would also work, but the cursor would then jump right and back again, so I erase after it.

The scan compares with BlankMline through SameCell, which covers every plane. A coloured or underlined space is therefore not taken for a blank, and neither is a character whose code differs from a space only in `fontx`. The erased cells must also come out in the default rendition. For that reason I reset to mchar_null first on terminals with T_ut or T_be, and I do it after GotoPos, because a cursor move may rewrite cells and change the rendition on the way.

Two kinds of row stay as they are. A zero just past the last column forces the last cell out, as the comment in the loop says, and an erase would lose that, so the new code requires a nonzero value there. It also requires `to == last`. T_ce would otherwise wipe columns beyond the requested range, which may belong to another region. This condition probably also keeps the erase away from the `insert_last` handling, which has to hold the last cell back from the loop by lowering `to`.

A test should pin down the 80-column case by checking that the row ends up as "ok" plus blanks and that the output contains T_ce instead of the run of spaces. Further cases should cover a terminal without T_ce, a range that ends before the last column, a coloured blank tail, and a row with the zero marker, none of which may use the erase. With BlankMline as the old line the stale count is 0, so a blank tail should still send nothing.

@@ -79,6 +79,21 @@
 bool BlankCell(const mline* ml, int x) {
   return ml->image[x] == ' ' && !ml->attr[x] && !ml->font[x] && !ml->color[x] && !ml->attrx[x] &&
          !ml->colorx[2 * x] && !ml->colorx[2 * x + 1];
+}
+
+// Where T_ce should clear the blank end of ml: the leftmost column there that oml shows as
+// something else. last + 1 when the terminal has no T_ce or writing the spaces costs no more.
+int EraseStart(const mline* oml, const mline* ml, int from, int last) {
+  if (!Has(T_ce)) return last + 1;
+  const mline* empty = BlankMline();
+  int start = last + 1;
+  int stale = 0;
+  for (int x = last; x >= from && SameCell(ml, empty, x); x--) {
+    if (SameCell(oml, empty, x)) continue;
+    start = x;
+    stale++;
+  }
+  return stale > CalcCost(CapStr(display, T_ce)) ? start : last + 1;
 }
 
 // Blanks columns from..to of row y whatever they show now.
@@ -344,6 +359,14 @@
     PUTCHAR(ml->image[from]);
     from++;
   }
+  // A blank end of the row may be erased after the loop instead of written. A range that stops
+  // short of the last column is written out, and so is a row with a zero just past it, which
+  // needs its last cell sent.
+  int erase_from = last + 1;
+  if (to == last && ml->image[D->width] != 0) {
+    erase_from = EraseStart(oml, ml, from, last);
+    to = erase_from - 1;
+  }
   int x = from;
   for (; x <= to; x++) {
     // A zero just past the last column forces the last cell out even when unchanged. Blank lines
@@ -368,6 +391,12 @@
       PUTCHAR(ml->image[x]);
     }
   }
+  if (erase_from <= last) {
+    GotoPos(erase_from, y);
+    // As in RefreshLine, the erased cells must not take the current colours.
+    if (Flag(T_ut) || Flag(T_be)) SetRendition(mchar_null);
+    AddCStr(CapStr(D, T_ce));
+  }
   if (insert_last) {
     // Writes the last cell one column early, then inserts the cell before
     // it: the last cell is pushed into place without scrolling.
